Both insertion benchmarks repeat the same construction of a clock half a second before the minute, a scheduler and an empty list. State that starting point once, so that the two cannot drift apart and stay comparable. What each iteration builds and measures must not change.

In every iteration, each of the two benchmarks builds a FakeClock at kStart - 0.5, a ManualScheduler on that clock and a TimedEventList on that scheduler. The same three statements stand in both loops. The start time is more than boilerplate, because it places the clock just before the tick that the one-by-one benchmark relies on. Someone who adjusts it in one loop can easily miss the other, and the two insertion figures then come from different starting points.

I gather the three objects in a small struct, ListSetup, and declare one inside each loop body. Construction therefore stays in the timed region, and each iteration still gets its own empty list. Moving the objects out of the loop would also remove the repetition, but entries would then carry over between iterations. A function returning only the list does not work either, since the list needs its scheduler alive and the scheduler holds a reference to the clock.

Member order matters here. Members are initialised in declaration order, so the clock exists before the scheduler and the scheduler before the list. They are destroyed in reverse, so the list goes first, as TimedEventList requires of tests that use a manual scheduler. The local variables give the same order today, and I put a comment on the struct so that nobody reorders it. In each loop, list becomes a reference to the member, which leaves the insertion calls as they are.

In the one-by-one benchmark the clock starts at kStart - 0.5 and advanceBy(1.0) takes it to kStart + 0.5, past the tick at kStart + 0.01. That holds both with the separate locals and with ListSetup. If the shared start ever became kStart + 0.5, the advance would end at kStart + 1.5 and that tick would already lie behind the clock. The fired_per_run counter is the value to check after this change: it should still equal the number of entries.

@@ -27,6 +27,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Where every iteration starts: an empty list, half a second before the minute. The order of the
+// members matters: the list must be destroyed before its scheduler, and that before the clock.
+struct ListSetup {
+    talvor::test::FakeClock clock{Date::fromReference(kStart - 0.5)};
+    talvor::test::ManualScheduler scheduler{clock};
+    std::shared_ptr<TimedEventList> list = TimedEventList::create(scheduler);
+};
 
 // Shared through a shared_ptr because buildInvocation takes the object that way. Each fired event
 // adds one.
@@ -63,14 +71,13 @@
         // Reset each run, so fired_per_run reports the last run only.
         counter->fired = 0;
         // A new clock, scheduler and list each iteration, so no entries carry over between runs.
-        talvor::test::FakeClock clock(Date::fromReference(kStart - 0.5));
-        talvor::test::ManualScheduler scheduler(clock);
-        auto list = TimedEventList::create(scheduler);
+        ListSetup setup;
+        auto& list = setup.list;
         for (std::size_t i = 0; i < entries.times.size(); ++i) {
             list->newTimedEvent(talvor::ObjectExtras::buildInvocation(counter, &Counter::hit),
                                 entries.times[i], entries.priority[i]);
         }
-        scheduler.advanceBy(1.0);  // the one tick, at kStart + 0.01
+        setup.scheduler.advanceBy(1.0);  // the one tick, at kStart + 0.01
         benchmark::DoNotOptimize(list->pendingEvents().size());
     }
     state.counters["fired_per_run"] = static_cast<double>(counter->fired);
@@ -84,9 +91,8 @@
     const Entries entries(static_cast<int>(state.range(0)));
     auto counter = std::make_shared<Counter>();
     for (auto _ : state) {
-        talvor::test::FakeClock clock(Date::fromReference(kStart - 0.5));
-        talvor::test::ManualScheduler scheduler(clock);
-        auto list = TimedEventList::create(scheduler);
+        ListSetup setup;
+        auto& list = setup.list;
         std::vector<TimedEvent::Ptr> batch;
         batch.reserve(entries.times.size());
         for (std::size_t i = 0; i < entries.times.size(); ++i) {
